The mask and the edges each have a plain and a skinned index and vertex buffer, but EdgeMesh's loading, filling and checking code treats these as eight unrelated buffers. The list check alone takes seven arguments, with vertices before indices, while storing and filling go the other way round. A buffer matched with the wrong partner or the wrong vertex size would still compile. Please restructure this code so that an index buffer and its vertex buffer are handled together, and mask and edges share the same steps. Stored data, results, fill order and the state after a failed Set must stay as they are.

The mesh has four versions of geometry: mask, skinned mask, edges and skinned edges. Each version is an index buffer plus the vertex buffer its indices point into. The code never states that pairing. Serialize makes eight separate buffer calls, Set chains eight EdgeMeshFill calls, and IsUsable passes buffers and strides to EdgeMeshListsFit one by one. A reader has to reconstruct the pairs from the member names each time.

EdgeMeshListsFit is the worst spot. After the lists it takes a vertex buffer, an index buffer, a stride, then again a vertex buffer, an index buffer and a stride. Inside the loop, the skinned flag is tested three times, once for each stride or buffer that is needed. The comment there warns that the flag must choose both the buffer and the vertex size, which means that correctness depends on three conditional expressions agreeing with each other.

The compiler gives little help with this. Passing _edgeSkinVertexBuffer where _skinVertexBuffer belongs is type-correct, and so is exchanging MaskVertexBytes and SkinMaskVertexBytes. The result would be a check that accepts or refuses the wrong files. I find no such mistake in the present calls, so this is a matter of structure and not a repair of a wrong result.

I want three small types in the anonymous namespace. EdgeMeshSource holds the five values Set receives for one version: index count, indices, vertex count, vertices and stride. EdgeMeshBuffers refers to one index buffer and one vertex buffer, and it can store or fill the two in order. EdgeMeshCapacity holds the sizes of such a pair together with the vertex stride, and it answers whether a triangle list lies within them.

The capacity is separate from EdgeMeshBuffers for a concrete reason. IsUsable is const, so the buffers it sees are const, while storing and filling need mutable ones. A single type would have to be a template or cast constness away. The check only needs two byte sizes and a stride, so copying those three integers is simpler, and it also means the check cannot touch a buffer.

The cleaner-looking alternative is to group the members themselves inside the class, so that EdgeMesh owns four pairs. That changes the class declaration and the getters that return the individual buffers, which is a lot of movement for a gain that is internal to these functions. Building the pairs where they are used keeps the class as it is. Each pair is a temporary that refers to members of the mesh and does not outlive the statement, so there is no lifetime question.

I also considered an array of four pairs walked by a loop. It suits Serialize, but Set would then need a second array of sources that has to stay parallel to the first, which brings the matching problem back in another form. Writing each pair next to its own source on neighbouring lines is easier to check by eye. It also keeps the && chain, whose early stop matters.

The stored order is the main constraint. Serialize stores the mask index buffer, the mask vertex buffer, then the same two for the skinned mask, the edges and the skinned edges, followed by the bounds. EdgeMeshBuffers::Serialize therefore stores the indices first, and the four pairs follow in that same sequence. Part of the format now lives inside the helper, so the comment above Serialize has to say so. Otherwise somebody could reorder two harmless-looking lines there and make existing files unreadable.

Set has a similar contract. It stops at the first buffer that fails, with the bounds and lists already replaced and the later buffers untouched. Fill joins its two steps with &&, and Set joins the four Fill calls with &&, so the sequence of attempts is the same eight steps. If the skinned mask's vertex buffer cannot be created, the first three buffers hold the new data and the four edge buffers keep what they had, both today and afterwards.

Some values make this concrete. With maskIndexCount 6, maskVertexCount 4 and maskVertexStride 8, the present chain asks for 6 * 2 = 12 index bytes and then 4 * 8 = 32 vertex bytes. Fill computes the same products from the source's fields, so the same requests are made in the same order. The stride still comes from the caller and not from the fixed vertex sizes.

For the check, I take a skinned mask list with baseVertex 0 and vertexCount 5, and a skinned vertex buffer of 64 bytes. The present code picks the stride 16, gets 5 * 16 = 80, and refuses the list because 80 is larger than 64. With the capacities, the flag picks the skinned one once, and its stride and sizes come along with it, so the answer is again 80 against 64. With vertexCount 4 the need is exactly 64 bytes, which both versions accept provided the indices fit too. Had the plain stride of 8 been used by mistake, 5 vertices would need only 40 bytes and slip through, which is exactly the mix-up I want to make harder to write.

EdgeMeshRangeFits stays as it is, including its 64-bit arithmetic and its refusal of negative values. The limit of EdgeMesh::MaxLists stays in EdgeMeshListsFit as well. It is tempting to have Set run the same check and refuse bad lists early, but Set reports only buffer failures today, and a caller may fill with strides other than the fixed ones. That would be a change of behaviour, so I leave it out.

The two list-copy loops in Set are the same code for mask and edges, so they become one helper that clears the target and then adds count lists. Clearing first still matters, because a second Set has to replace the lists and not extend them. The signature of Set stays untouched. HighlightComponent creates an EdgeMesh of its own and calls SetMaterials on it, and nothing in that use is affected.

A test should pin down the pairing more than the arithmetic. Giving all eight buffers different sizes and contents, writing the mesh and reading it back would expose any exchanged buffer. Lists that end exactly at the end of each of the four versions, and lists that run one vertex or one index past it, would show that the flag selects the right sizes and stride. A second Set with fewer lists should leave only the new ones. I expect some of this to be covered by the existing tests, but that still has to be checked.

@@ -5,6 +5,9 @@
  * the materials, while Serialize stores or loads the whole and, after loading, has IsUsable check
  * the lists against the buffers. The two vertex types pack positions into 16-bit integers and
  * define an order for sorting them.
+ *
+ * An index buffer and the vertex buffer its indices point into are always handled as a pair, by the
+ * helpers at the top. The mesh has four pairs: mask, skinned mask, edges and skinned edges.
  */
 #include "graphics/EdgeMesh.h"
 
@@ -33,6 +36,48 @@
             return buffer.Create(bytes, false, nullptr) && buffer.Set(bytes, 0, data);
         }
 
+        // The caller arrays that fill one pair of buffers, in the order in which Set receives them.
+        struct EdgeMeshSource
+        {
+            int32_t indexCount;
+            unsigned short* indices;
+            int32_t vertexCount;
+            void* vertices;
+            int32_t vertexStride;
+        };
+
+        // One pair of buffers. It refers to the buffers of a mesh and owns nothing, so it is made
+        // where it is used and not kept.
+        struct EdgeMeshBuffers
+        {
+            Video::IndexBuffer& indices;
+            Video::VertexBuffer& vertices;
+
+            // Indices before vertices is part of the stored format.
+            void Serialize(IO::Serializer& serializer) const
+            {
+                indices.Serialize(serializer);
+                vertices.Serialize(serializer);
+            }
+
+            // Sizes are counts times element size, so 6 indices take 12 bytes. If the index buffer
+            // fails, the vertex buffer is not touched.
+            bool Fill(const EdgeMeshSource& source) const
+            {
+                return EdgeMeshFill(indices, source.indexCount * EdgeMeshIndexBytes, source.indices) &&
+                       EdgeMeshFill(vertices, source.vertexCount * source.vertexStride, source.vertices);
+            }
+        };
+
+        void EdgeMeshCopyLists(Collection::Array<GraphicsMesh::TriangleList>& lists, int32_t count,
+                               const GraphicsMesh::TriangleList* source)
+        {
+            // Cleared first so that a second Set replaces the lists instead of adding to them.
+            lists.Clear();
+            for (int32_t i = 0; i < count; ++i)
+                lists.Add(source[i]);
+        }
+
         // Whether first + count elements of elementBytes each lie within bufferBytes.
         bool EdgeMeshRangeFits(int32_t first, int32_t count, int32_t elementBytes, int32_t bufferBytes)
         {
@@ -43,23 +88,37 @@
             return (static_cast<int64_t>(first) + count) * elementBytes <= static_cast<int64_t>(bufferBytes);
         }
 
+        // The sizes of one pair of buffers together with the size of one of its vertices. Plain and
+        // skinned vertices have different strides, so a stride only makes sense with its own buffers.
+        struct EdgeMeshCapacity
+        {
+            int32_t indexBytes;
+            int32_t vertexBytes;
+            int32_t vertexStride;
+
+            EdgeMeshCapacity(const Video::IndexBuffer& indices, const Video::VertexBuffer& vertices, int32_t stride)
+                : indexBytes(indices.GetSize()), vertexBytes(vertices.GetSize()), vertexStride(stride)
+            {
+            }
+
+            // Whether the vertices and indices of the list lie within the pair.
+            bool Holds(const GraphicsMesh::TriangleList& list) const
+            {
+                return EdgeMeshRangeFits(list.baseVertex, list.vertexCount, vertexStride, vertexBytes) &&
+                       EdgeMeshRangeFits(list.startIndex, list.indexCount, EdgeMeshIndexBytes, indexBytes);
+            }
+        };
+
         bool EdgeMeshListsFit(const Collection::Array<GraphicsMesh::TriangleList>& lists,
-                              const Video::VertexBuffer& vertices, const Video::IndexBuffer& indices,
-                              int32_t vertexBytes, const Video::VertexBuffer& skinVertices,
-                              const Video::IndexBuffer& skinIndices, int32_t skinVertexBytes)
+                              const EdgeMeshCapacity& plain, const EdgeMeshCapacity& skinned)
         {
             if (lists.GetCount() > EdgeMesh::MaxLists)
                 return false;
             for (int32_t i = 0; i < lists.GetCount(); ++i)
             {
-                const GraphicsMesh::TriangleList& list = lists[i];
-                // The flag must choose both the buffer and the vertex size, since plain and
-                // skinned vertices are measured with different strides.
-                const bool skinned = list.IsSkinned();
-                if (!EdgeMeshRangeFits(list.baseVertex, list.vertexCount, skinned ? skinVertexBytes : vertexBytes,
-                                       (skinned ? skinVertices : vertices).GetSize()) ||
-                    !EdgeMeshRangeFits(list.startIndex, list.indexCount, EdgeMeshIndexBytes,
-                                       (skinned ? skinIndices : indices).GetSize()))
+                // The flag picks the buffer sizes and the stride in one step.
+                const EdgeMeshCapacity& capacity = lists[i].IsSkinned() ? skinned : plain;
+                if (!capacity.Holds(lists[i]))
                     return false;
             }
             return true;
@@ -126,7 +185,8 @@
     EdgeMesh::~EdgeMesh() {}
 
     // One sequence serves both directions, so the order of the calls is the stored format and a
-    // reordering would make existing data unreadable.
+    // reordering would make existing data unreadable. That includes the order of the two calls in
+    // EdgeMeshBuffers::Serialize.
     bool EdgeMesh::Serialize(IO::Stream& stream)
     {
         const bool reading = stream.GetDirection() == IO::Stream::DirectionRead;
@@ -143,14 +203,10 @@
             serializer.SetFailed();
         if (serializer.HasFailed())
             return false;
-        _indexBuffer.Serialize(serializer);
-        _vertexBuffer.Serialize(serializer);
-        _skinIndexBuffer.Serialize(serializer);
-        _skinVertexBuffer.Serialize(serializer);
-        _edgeIndexBuffer.Serialize(serializer);
-        _edgeVertexBuffer.Serialize(serializer);
-        _edgeSkinIndexBuffer.Serialize(serializer);
-        _edgeSkinVertexBuffer.Serialize(serializer);
+        EdgeMeshBuffers{_indexBuffer, _vertexBuffer}.Serialize(serializer);
+        EdgeMeshBuffers{_skinIndexBuffer, _skinVertexBuffer}.Serialize(serializer);
+        EdgeMeshBuffers{_edgeIndexBuffer, _edgeVertexBuffer}.Serialize(serializer);
+        EdgeMeshBuffers{_edgeSkinIndexBuffer, _edgeSkinVertexBuffer}.Serialize(serializer);
         _bounds.Serialize(serializer);
         // Has to wait until all buffers are loaded, because the lists are checked against the
         // buffer sizes. Marking the failure on the serializer makes the return below report it.
@@ -163,10 +219,11 @@
     // using the fixed vertex sizes and not the strides given to Set.
     bool EdgeMesh::IsUsable() const
     {
-        return EdgeMeshListsFit(_triangleLists, _vertexBuffer, _indexBuffer, MaskVertexBytes, _skinVertexBuffer,
-                                _skinIndexBuffer, SkinMaskVertexBytes) &&
-               EdgeMeshListsFit(_edgeLists, _edgeVertexBuffer, _edgeIndexBuffer, EdgeVertexBytes,
-                                _edgeSkinVertexBuffer, _edgeSkinIndexBuffer, SkinEdgeVertexBytes);
+        const EdgeMeshCapacity mask(_indexBuffer, _vertexBuffer, MaskVertexBytes);
+        const EdgeMeshCapacity skinMask(_skinIndexBuffer, _skinVertexBuffer, SkinMaskVertexBytes);
+        const EdgeMeshCapacity edge(_edgeIndexBuffer, _edgeVertexBuffer, EdgeVertexBytes);
+        const EdgeMeshCapacity skinEdge(_edgeSkinIndexBuffer, _edgeSkinVertexBuffer, SkinEdgeVertexBytes);
+        return EdgeMeshListsFit(_triangleLists, mask, skinMask) && EdgeMeshListsFit(_edgeLists, edge, skinEdge);
     }
 
     bool EdgeMesh::Set(int32_t triangleListCount, const TriangleList* triangleLists, int32_t edgeListCount,
@@ -180,24 +237,20 @@
                        const Volume::Box& bounds)
     {
         _bounds = bounds;
-        // Cleared first so that a second call replaces the lists instead of adding to them.
-        _triangleLists.Clear();
-        for (int32_t i = 0; i < triangleListCount; ++i)
-            _triangleLists.Add(triangleLists[i]);
-        _edgeLists.Clear();
-        for (int32_t i = 0; i < edgeListCount; ++i)
-            _edgeLists.Add(edgeLists[i]);
-        // Sizes are counts times element size, so 6 indices take 12 bytes. The chain stops at the
-        // first failure; by then the bounds and lists are already the new ones, and the later
-        // buffers have not been touched.
-        return EdgeMeshFill(_indexBuffer, maskIndexCount * EdgeMeshIndexBytes, maskIndices) &&
-               EdgeMeshFill(_vertexBuffer, maskVertexCount * maskVertexStride, maskVertices) &&
-               EdgeMeshFill(_skinIndexBuffer, skinMaskIndexCount * EdgeMeshIndexBytes, skinMaskIndices) &&
-               EdgeMeshFill(_skinVertexBuffer, skinMaskVertexCount * skinMaskVertexStride, skinMaskVertices) &&
-               EdgeMeshFill(_edgeIndexBuffer, edgeIndexCount * EdgeMeshIndexBytes, edgeIndices) &&
-               EdgeMeshFill(_edgeVertexBuffer, edgeVertexCount * edgeVertexStride, edgeVertices) &&
-               EdgeMeshFill(_edgeSkinIndexBuffer, skinEdgeIndexCount * EdgeMeshIndexBytes, skinEdgeIndices) &&
-               EdgeMeshFill(_edgeSkinVertexBuffer, skinEdgeVertexCount * skinEdgeVertexStride, skinEdgeVertices);
+        EdgeMeshCopyLists(_triangleLists, triangleListCount, triangleLists);
+        EdgeMeshCopyLists(_edgeLists, edgeListCount, edgeLists);
+        // The pairs are filled in stored order. The chain stops at the first failure; by then the
+        // bounds and lists are already the new ones, and the later buffers have not been touched.
+        return EdgeMeshBuffers{_indexBuffer, _vertexBuffer}.Fill(
+                   {maskIndexCount, maskIndices, maskVertexCount, maskVertices, maskVertexStride}) &&
+               EdgeMeshBuffers{_skinIndexBuffer, _skinVertexBuffer}.Fill(
+                   {skinMaskIndexCount, skinMaskIndices, skinMaskVertexCount, skinMaskVertices,
+                    skinMaskVertexStride}) &&
+               EdgeMeshBuffers{_edgeIndexBuffer, _edgeVertexBuffer}.Fill(
+                   {edgeIndexCount, edgeIndices, edgeVertexCount, edgeVertices, edgeVertexStride}) &&
+               EdgeMeshBuffers{_edgeSkinIndexBuffer, _edgeSkinVertexBuffer}.Fill(
+                   {skinEdgeIndexCount, skinEdgeIndices, skinEdgeVertexCount, skinEdgeVertices,
+                    skinEdgeVertexStride});
     }
 
     void EdgeMesh::SetMaterials(Object::ExternalPtr<MaterialInstance> mask, Object::ExternalPtr<MaterialInstance> edge,
